The `--board` option takes only internal board keys, spelled exactly. Players know a board as Ring or Hourglass, but `--board Ring` is refused, and whoever runs the bot has to know that Ring is `CustomField_1`. Even `--board hexagon` fails over one capital letter. Let `--board` accept either the key or the name players see, in any letter case. The rest of the program should still receive the key, and text that is neither should still be refused. The help should also show which name belongs to which key, so that nobody has to look it up in the source.

Today the `--board` option is bound straight to the `board` field and checked with `CLI::IsMember(boards)`, where `boards` is a copy of `GameConfig::boardKeys`. The check compares the text with the keys as they stand, so only an exact key passes. For the first five boards this hardly matters, because their key and name are the same word. The other six have keys from `CustomField_1` to `CustomField_6`, which say nothing about the shape, while `BoardTable` calls them Ring, Hourglass, Zigzag, Arch, Diamond and Honeycomb. The option knows nothing of those names, and its description, "Board the bot plays", does not hint that they exist.

The information is already at hand. Each row of `BoardTable::rows` holds both `key` and `name`, and `boardKeys` is built from the same table. What is missing is a step between the typed text and the membership check that turns a name into its key. I want that step to happen during parsing, because the comment at the top of the file promises that values are checked there and that a bad one ends in the same early return as help and version. Converting after parsing, as the seed and the screen size do, would mean that the check had to accept names as well and that a second lookup followed it.

CLI11 has a fitting hook: `transform` puts its function in front of the option's checks and may rewrite the text. So I keep `IsMember(boards)` exactly as it is and add a transform that returns the key for a key or a name, and returns any other text untouched. An unknown board then reaches the same check as before and is refused with the same message, quoting what the user typed. Widening the list given to `IsMember` would be shorter, but then `board` could end up holding "Ring", and the code that reads the field probably looks boards up by key. The saved-game file also keeps each board's game under its key, so the keys themselves must not change.

The lookup ignores letter case through `CLI::ignore_case`, applied to both sides of the comparison. It goes through the keys of the whole table first and through the names only afterwards. With the present rows the order makes no difference, since no name matches the key of another board. It does guarantee that a key keeps meaning its own board if someone later gives another board a name that clashes with it.

Some values make this concrete. With `--board Ring`, the present check finds no such key and the parse fails; with the transform the text becomes `CustomField_1`, the check passes, and `board` holds `CustomField_1`. With `--board hexagon`, the present check fails on the lower-case h; afterwards the field holds "Hexagon". `--board CustomField_4` gives `CustomField_4` both before and after. `--board Circle` is refused both before and after, because it comes out of the transform unchanged.

The help needs to carry the mapping too, otherwise the names stay a secret. The type text that `IsMember` contributes lists only keys, so I add a footer built from the same rows, with one line per board and the name in brackets where it differs from the key, such as `CustomField_1 (Ring)`. Building it from the table means that a new board appears there by itself. I avoid padding the entries into columns, because some CLI11 versions reflow the footer and would collapse the spaces. The option's description also has to say that a name is welcome.

A test should pin down that each row's key and each row's name, as written and in lower case, leave that row's key in `board`. It should also check that an unknown word still makes `Parse` return a non-zero exit code, and that leaving the option out keeps the default "Hexagon", since the transform only runs on text that was given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the fields of Options. Most options are bound straight to a field,
  * so an absent one leaves its default; the seed and the screen size go through locals and are
- * converted after parsing. Values are checked during parsing, so a bad one ends in the same early
- * return as help and version.
+ * converted after parsing. The board may be given by the name players see; it is turned into its
+ * key during parsing, so the field always holds a key. Values are checked during parsing, so a bad
+ * one ends in the same early return as help and version.
  */
 #include "app/Options.h"
 
@@ -11,14 +12,49 @@
 #include <string>
 #include <vector>
 
+#include "data/BoardTable.h"
 #include "data/GameConfig.h"
 #include "online/HouseAdSettings.h"
 
 namespace Zellory {
 
+namespace {
+
+// The key of the board that the text means, by key or by the name players see, in any letter case.
+// Other text comes back unchanged, for the option's check to refuse.
+std::string BoardKey(const std::string& text) {
+  const std::string wanted = CLI::ignore_case(text);
+  // All keys go before the names, so a key means its own board whatever the others are called.
+  for (const auto& row : BoardTable::rows) {
+    if (CLI::ignore_case(std::string(row.key)) == wanted) return std::string(row.key);
+  }
+  for (const auto& row : BoardTable::rows) {
+    if (CLI::ignore_case(std::string(row.name)) == wanted) return std::string(row.key);
+  }
+  return text;
+}
+
+// The end of the help: one line per board with its key and, where it differs, its name.
+std::string BoardHelp() {
+  std::string help = "Boards (--board takes the key or the name in brackets, in any letter case):";
+  for (const auto& row : BoardTable::rows) {
+    help += "\n  ";
+    help += row.key;
+    if (row.name != row.key) {
+      help += " (";
+      help += row.name;
+      help += ")";
+    }
+  }
+  return help;
+}
+
+}  // namespace
+
 std::optional<int> Options::Parse(int argc, char** argv) {
   CLI::App cli{"Zellory: a hexagon number-merging puzzle."};
   cli.set_version_flag("--version", std::string("zellory ") + ZELLORY_VERSION);
+  cli.footer(BoardHelp());
   std::string screen;
   std::uint64_t seedValue = 0;
   cli.add_flag("--headless", headless, "Run without a window (fixed 1/60 s frames; input from --script or --bot)");
@@ -36,7 +72,10 @@
       ->check(CLI::IsMember({"greedy"}));
   cli.add_option("--games", games, "Number of games the bot plays")->check(CLI::PositiveNumber);
   std::vector<std::string> boards(GameConfig::boardKeys.begin(), GameConfig::boardKeys.end());
-  cli.add_option("--board", board, "Board the bot plays")->check(CLI::IsMember(boards));
+  // The transform runs before the check, which therefore only has to know the keys.
+  cli.add_option("--board", board, "Board the bot plays, by key or name (listed at the end)")
+      ->transform(BoardKey)
+      ->check(CLI::IsMember(boards));
   cli.add_option("--online", online,
                  "Leaderboard service address (default: ZELLORY_ONLINE_URL, else online.json in the config folder)");
   // The check applies the text to a temporary HouseAdSettings just to find errors; the option
